The contact listener spells out the same two-sided logic separately for added and confirmed points. For a contact confirmed inside the step job, it also resolves both owner handles twice: once to decide whether the contact counts, and again when the record is written. Rework this so that each callback resolves a contact's owners a single time, and so that the order in which the two entities are called is defined in one place. Recorded tokens, hook order, ignored contacts and the behaviour of RecordContact and DeliverContact for their existing callers must stay exactly as they are.

The two callbacks, OnContactPointAdded and OnContactPointConfirmed, start the same way. Each calls GetCollidableOwnerHandle on the two collidables of its event, keeps the results in a and b, and returns if either is null. The only difference is the field names, m_bodyA and m_bodyB in one event and m_collidableA and m_collidableB in the other. After that, the added callback calls FilterContact on each entity, while DeliverContact does the same two-step walk with OnContactPoint.

The part that bothers me most is the step job. OnContactPointConfirmed already holds both handles when it reaches the IsInStepJob branch, but it passes only the event to RecordContact. RecordContact therefore has to call GetCollidableOwnerHandle again for each collidable, just to read the tokens for ownerA and ownerB. Nothing between the two lookups can change the answer, so the second pair is wasted work on the path that runs for every contact recorded during a step.

The second lookup also blurs the contract. A reader of the recording code sees a null check on the handle and cannot tell whether a missing owner is expected there. Through the callback it is not, because the callback has already returned in that case. For a direct call of RecordContact it is possible, and then the token is 0. I want that difference to be readable from the structure and not something to work out.

The obvious small fix is to give RecordContact two more parameters. It is a public static member, though, and the contact tests call it with just an event, so its signature has to stay. An overload would need a declaration in the class, which means touching the header for something no other file needs. I prefer a file-local function, AppendRecord, that takes the event and the already resolved owners. RecordContact becomes a thin entry point that resolves the owners and hands them over, and the callback goes straight to AppendRecord.

To carry the handles I introduce a small struct, ContactOwners, with a and b in the event's order, and OwnersOf to build it from two collidables. Its AreComplete method holds the rule that the callbacks ignore a contact lacking an owner on either side. I keep that rule out of OwnersOf itself, since RecordContact must accept an incomplete pair. If OwnersOf refused such pairs, a direct call would stop writing a record that it writes today.

The second piece is CallBothSides, a template that takes the owners and a hook. It calls the hook with A's entity and B's handle, then with B's entity and A's handle. The important detail is when B's entity is read. Today it is read only after A's filter or contact hook has returned, so if A's hook makes B's entity leave the scene, B is skipped and no stale pointer is used. Fetching both entities first would look tidier but would lose that, so the template keeps the two lookups interleaved with the calls and says so in its comment.

For added points, the event is passed by non-const reference and a filter may change it, for instance by rejecting the point. The lambda in OnContactPointAdded captures the event by reference, so B's filter still sees whatever A's filter left in it. I keep a comment about this at the call, because it concerns that event and not the walk over the sides. In DeliverContact the event is const and both hooks get it unswapped, so a hook still has to work out which collidable is its own.

Take a contact confirmed in the step job whose owner handles have the tokens 7 and 9. Under the present lines the callback performs two lookups and finds both handles, then RecordContact performs two more and stores 7 in ownerA and 9 in ownerB. Under the new lines OwnersOf performs two lookups, AreComplete is true, and AppendRecord reads 7 and 9 from the same handles. The record is identical and the number of lookups falls from four to two.

Now take a direct call of RecordContact with a manifold point whose collidable A has no owner handle, while B's handle has the token 9. Today the record gets 0 and 9. With the new lines OwnersOf returns a null a and a valid b, RecordContact does not test AreComplete, and AppendRecord again stores 0 and 9. The same contact arriving through OnContactPointConfirmed is ignored before anything is recorded, both now and afterwards.

One order does shift. RecordContact now resolves the owners before AppendRecord checks the point's type, so a direct call with a time-of-impact point performs two lookups whose result is not used. The lookups only read a property, and GetCollidableOwnerHandle answers null for a missing collidable, so this has no visible effect. Through the callback the lookups already come first today, so nothing moves there.

DeliverContact keeps its signature, because the code that replays the recorded contacts calls it with two handles and an event. It wraps them in a ContactOwners and goes through CallBothSides. It does not check AreComplete, because it does not reject a null handle as a whole today: EntityOf turns a null handle into a null entity and that side is skipped. That matters for replay, where a token may no longer resolve to a handle.

There are two smaller consequences. Without the loop over std::pair, the tokens become two plain assignments, and I see no remaining need for the utility header. The recording code probably still iterates over a braced list of the two collidables, so I include initializer_list directly and do not rely on another header bringing it in. AppendRecord is declared in the unnamed namespace near the top and defined after RecordContact in the same namespace reopened, which leaves the recording code where it is, with the increment of list.count still its last statement.

A test should pin down the behaviour that this rework could break by accident. Recording a contact with an owner on both sides should give the same tokens whether it goes through the callback in a step or through RecordContact, and a direct call of RecordContact should still give the 0 for a side without an owner. A filter on A that changes m_status should be seen by B's filter. A contact hook on A that unbinds B's entity should leave B's hook uncalled. The existing direct calls of RecordContact with a manifold point and a time-of-impact point should pass unmodified, since neither their arguments nor their results change.

@@ -14,7 +14,7 @@
 #include "platform/physics/Body.h"
 #include "platform/physics/World.h"
 
-#include <utility>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +29,36 @@
 {
     return handle != nullptr ? handle->GetEntity() : nullptr;
 }
+
+// The owner handles of a contact's two collidables, in the event's order.
+struct ContactOwners
+{
+    EntityHandle* a = nullptr;
+    EntityHandle* b = nullptr;
+
+    // The listener callbacks ignore a contact that lacks an owner on either side.
+    bool AreComplete() const { return a != nullptr && b != nullptr; }
+};
+
+ContactOwners OwnersOf(const platform::kit::Collidable* a, const platform::kit::Collidable* b)
+{
+    return {GetCollidableOwnerHandle(a), GetCollidableOwnerHandle(b)};
+}
+
+// Calls the hook with A's entity and B's handle, then with B's entity and A's handle; a side
+// without an entity is skipped. B's entity is looked up only after A's hook has returned, because
+// that hook may have made it leave the scene.
+template <class Hook> void CallBothSides(const ContactOwners& owners, Hook hook)
+{
+    if (Entity* entity = EntityOf(owners.a))
+        hook(*entity, owners.b);
+    if (Entity* entity = EntityOf(owners.b))
+        hook(*entity, owners.a);
+}
+
+// Records a manifold point while the list has room; other points are dropped. The caller has
+// resolved the owners already; either may be null, and its token is then 0.
+void AppendRecord(const platform::kit::ContactPointConfirmedEvent& event, const ContactOwners& owners);
 
 } // namespace
 
@@ -52,45 +82,44 @@
 void ContactListener::OnContactPointAdded(platform::kit::ContactPointAddedEvent& event)
 {
     HeapScope scope("Engine");
-    EntityHandle* a = GetCollidableOwnerHandle(event.m_bodyA);
-    EntityHandle* b = GetCollidableOwnerHandle(event.m_bodyB);
-    if (a == nullptr || b == nullptr)
+    const ContactOwners owners = OwnersOf(event.m_bodyA, event.m_bodyB);
+    if (!owners.AreComplete())
         return;
-    if (Entity* entity = EntityOf(a))
-        entity->FilterContact(b, event);
-    // B's entity is looked up only after A's filter has returned, and its filter receives the same
-    // event, including whatever A's filter changed in it.
-    if (Entity* entity = EntityOf(b))
-        entity->FilterContact(a, event);
+    // Both filters receive the same event, so B's sees whatever A's changed in it.
+    CallBothSides(owners, [&event](Entity& entity, EntityHandle* other) { entity.FilterContact(other, event); });
 }
 
 void ContactListener::OnContactPointConfirmed(platform::kit::ContactPointConfirmedEvent& event)
 {
     HeapScope scope("Engine");
-    EntityHandle* a = GetCollidableOwnerHandle(event.m_collidableA);
-    EntityHandle* b = GetCollidableOwnerHandle(event.m_collidableB);
-    if (a == nullptr || b == nullptr)
+    const ContactOwners owners = OwnersOf(event.m_collidableA, event.m_collidableB);
+    if (!owners.AreComplete())
         return;
     // Decided by the step job rather than the thread, so a step gives the same events
     // whichever thread took it; the step job is the list's only writer.
     if (platform::kit::World::IsInStepJob()) {
-        RecordContact(event);
+        AppendRecord(event, owners);
         return;
     }
-    DeliverContact(a, b, event);
+    DeliverContact(owners.a, owners.b, event);
 }
 
 // Both sides get the same event with A and B unswapped, so a hook has to work out for itself which
 // collidable is its own.
 void DeliverContact(EntityHandle* a, EntityHandle* b, const platform::kit::ContactPointConfirmedEvent& event)
 {
-    if (Entity* entity = EntityOf(a))
-        entity->OnContactPoint(b, event);
-    if (Entity* entity = EntityOf(b))
-        entity->OnContactPoint(a, event);
+    CallBothSides(ContactOwners{a, b},
+                  [&event](Entity& entity, EntityHandle* other) { entity.OnContactPoint(other, event); });
 }
 
 void ContactListener::RecordContact(const platform::kit::ContactPointConfirmedEvent& event)
+{
+    AppendRecord(event, OwnersOf(event.m_collidableA, event.m_collidableB));
+}
+
+namespace {
+
+void AppendRecord(const platform::kit::ContactPointConfirmedEvent& event, const ContactOwners& owners)
 {
     if (event.m_type != platform::kit::ContactTypeManifold || event.m_contactPoint == nullptr)
         return;
@@ -111,14 +140,13 @@
     record.collidableB = event.m_collidableB;
     // Tokens are stored instead of handle pointers, so that a handle freed before delivery can be
     // recognised by a failed lookup.
-    for (auto [collidable, owner] :
-         {std::pair{event.m_collidableA, &record.ownerA}, {event.m_collidableB, &record.ownerB}}) {
-        const EntityHandle* handle = GetCollidableOwnerHandle(collidable);
-        *owner = handle != nullptr ? handle->GetToken() : 0;
-    }
+    record.ownerA = owners.a != nullptr ? owners.a->GetToken() : 0;
+    record.ownerB = owners.b != nullptr ? owners.b->GetToken() : 0;
     record.distance = event.m_contactPoint->m_separatingNormal.w;
     record.projectedVelocity = event.m_projectedVelocity;
     // Raised last, once the slot is filled, because the count is what makes a record part of the
     // list.
     ++list.count;
 }
+
+} // namespace
